The attraction's lift can get stuck for good, with visitors shut inside. This happens when a loaded record combines a state with a wanted floor and doors that the state never uses, names a visitor twice, or holds a far too long transition time. It also happens when a visitor loses the booking after stepping aboard. In these cases the ride should recover by itself: the lift carries on, and a boarding passenger without a booking comes out at the entrance, back in the game. Normal rides and the saved format must stay as they are.

The ride is described by three separate fields: mAttractionState, mDesiredLiftFloor and mDesiredLiftDoors. ProcessBoarding acts only when the wanted floor and doors are both 0 or both 1, and the same holds for ProcessReleasing. For any other pair both functions fall through without doing anything. Nothing in Process looks at the combination, so a ride that gets into such a pair never leaves it.

The code itself never writes such a pair while a ride is under way, but the level file can. Each of the three values has its own line in the record, so a damaged or hand-edited record can combine them freely. Take AttractionState 1 with a wanted floor of 0 and wanted doors of 1. The lift settles at the entrance with closed doors, and ProcessBoarding then finds neither of its two cases. The visitors booked there wait for doors that never open.

The second cause is that boarding compares only the sizes of mPassengers and mBookings. Suppose three visitors are booked and aboard, and the second one loses the booking. The sizes are then 3 and 2, so ProcessBoarding returns on every frame. If the booking disappears during the trip up, the result is worse: the arrival handles the bookings and then calls ClearPassengers, so the unbooked passenger is forgotten while still out of the game.

The agents' leisure code calls RemoveBooking, so bookings really are cancelled from outside this class. Whether it ever does so for an agent who has already stepped aboard still has to be checked. The lift should not depend on the answer, because the cost of being wrong is a visitor who is lost for the rest of the level.

Repeated records give the same mismatch. PostLoad accepts every Booking whose character it finds, even if an earlier record names the same character. Two Booking records for one visitor count as two bookings, while that visitor boards once, so 1 is compared with 2 for ever. A Passenger line that appears twice causes the opposite imbalance. A visitor who is both a guest and booked is contradictory too, since a guest is already inside.

The last cause is the transition timer. PostLoad uses mLiftTransitionTimer as it was read, and the lift does not count as settled while it is above 0. A value of 5000 therefore holds the lift for 5000 seconds. A negative value is wrong in another way: the resumed animation starts at its duration minus the timer, which is then beyond its end.

I want the valid combinations written down once, so I put them in a table of four steps: loading, going up, collecting and letting out. FindRidePhase looks a combination up in it, and EnterRidePhase writes the state and the wanted position together from it. The ride code then cannot set one field and forget another. The idle state is not in the table, because a ride ends by setting only the state to 0 and leaves the wanted position for ProcessIdle to reset later. FindRidePhase therefore accepts any position for idle.

I considered checking the combination only in PostLoad. A check in Process, before UpdateLift, covers the same records on the first frame and also any other way of reaching a bad combination. It leaves the loaded values untouched until the game runs. It has to come before UpdateLift, because otherwise the lift could start moving towards the wrong position first.

The recovery picks a phase that loses nobody. A broken boarding goes back to loading: the lift comes to the entrance with open doors, and those aboard stay aboard until the ride up. A broken release with passengers goes to letting out, and one without passengers goes to collecting. For the record with state 1, floor 0 and doors 1, the wanted doors become 0, so the doors open and boarding goes on as usual.

A passenger without a booking is handled at the top of ProcessBoarding, before the test for a settled lift. It is therefore caught at the entrance as well as on the way up, and always before the arrival clears the list. LetOutAtEntrance already brings a character out and back into the game, and I call it with the centre of the entry tile, or with the entrance dummy if there is no such tile. The passenger's reference is released only after that call. In the example with three visitors, the sizes become 2 and 2. The third visitor now belongs on the second place, and since UpdateLift puts standing passengers on their dummies, the distance check should pass on a following frame.

I limit this rule to boarding. While guests are being released, the passengers have no bookings by design, so the same test there would throw out everyone who is coming down. If the only passenger loses the booking, both lists are empty and the sizes match at 0. The lift then makes one empty trip and returns to idle, which wastes a little time but holds nobody.

For repeated records, PostLoad keeps the first one for each character and reads the guests before the bookings. A guest record therefore wins over a booking for the same visitor. The rejected record has not taken a reference yet, so it can be deleted directly, as is already done for a character that is not found. Passenger lines get a similar test against mPassengers. A passenger who also has a booking is normal during boarding, so the two lists are not checked against each other here.

The timer needs an upper limit that no proper save exceeds. It is set either from an animation's length or from the hold after a release, which is one second per passenger plus 2. With kMostVisitors at 10 that hold is 12 seconds, so the limit is the longest of the open animation, the up animation and 12. If both animations are shorter than that, 5000 becomes 12, and 1.5 stays 1.5. A negative value becomes 0. The field names and numbers of the record do not change.

Tests should pin down each kind of recovery. One loads state 1 with floor 0 and doors 1 and expects the doors to open. Another cancels the booking of one of two passengers, both at the entrance and during the trip up, and expects that visitor back in the game while the other becomes a guest. A third loads repeated Booking, Guest and Passenger entries and checks the list sizes. A last one loads timers of 5000, 1.5 and a negative value. A plain ride up and down should also run, to show that the table sets the same positions as before.

@@ -2,6 +2,8 @@
  * Runs a building that visitors book into and that carries them up and down by lift. AddBooking
  * fills mBookings; Process then advances the lift and one of three states: 0 idle, 1 boarding, 2
  * releasing. The states set the wanted floor and doors and wait for UpdateLift to reach them.
+ * kRideSteps lists the wanted floors and doors that belong to boarding and releasing; Process
+ * mends a ride that is found with any others, so that it cannot wait for good.
  * Visitors who board are listed in mPassengers besides their booking, become mGuests upstairs, and
  * come down through mPassengers when their stay ends. Floor 0 is the entrance and 1 upstairs;
  * doors 0 are open and 1 closed. Entries in these lists hold a reference to their character.
@@ -47,6 +49,63 @@
 const uint32_t kOpenAnimation = TResource::StrToID("open");
 const uint32_t kUpAnimation = TResource::StrToID("up");
 const char* const kEnterDummy = "pos_dummy_enter";
+
+// The values of the floor, door and state fields. Level files hold these numbers.
+constexpr int32_t kLiftFloorEntrance = 0;
+constexpr int32_t kLiftFloorUpstairs = 1;
+constexpr int32_t kLiftDoorsOpen = 0;
+constexpr int32_t kLiftDoorsClosed = 1;
+constexpr int32_t kAttractionIdle = 0;
+constexpr int32_t kAttractionBoarding = 1;
+constexpr int32_t kAttractionReleasing = 2;
+
+// After a release the doors are held open for one second per passenger and this many more.
+constexpr float kReleaseHoldSeconds = 2.0f;
+
+// What the attraction is doing, told by its state together with the wanted floor and doors.
+enum class TRidePhase : int32_t {
+    Idle,
+    Loading,    // at the entrance, the booked visitors step in
+    GoingUp,    // until the passengers check in upstairs
+    Collecting, // upstairs, the guests who are due step in
+    LettingOut, // at the entrance, the passengers walk out
+    Broken      // a state with a floor and doors that it never asks for
+};
+
+struct TRideStep {
+    TRidePhase mPhase;
+    int32_t mState;
+    int32_t mDesiredFloor;
+    int32_t mDesiredDoors;
+};
+
+constexpr TRideStep kRideSteps[] = {
+    {TRidePhase::Loading, kAttractionBoarding, kLiftFloorEntrance, kLiftDoorsOpen},
+    {TRidePhase::GoingUp, kAttractionBoarding, kLiftFloorUpstairs, kLiftDoorsClosed},
+    {TRidePhase::Collecting, kAttractionReleasing, kLiftFloorUpstairs, kLiftDoorsClosed},
+    {TRidePhase::LettingOut, kAttractionReleasing, kLiftFloorEntrance, kLiftDoorsOpen},
+};
+
+TRidePhase FindRidePhase(int32_t state, int32_t desiredFloor, int32_t desiredDoors) {
+    // A ride that ends leaves its wanted floor and doors behind until ProcessIdle sets them anew,
+    // so the idle state goes with any of them.
+    if (state == kAttractionIdle) return TRidePhase::Idle;
+    for (const TRideStep& step : kRideSteps)
+        if (step.mState == state && step.mDesiredFloor == desiredFloor && step.mDesiredDoors == desiredDoors)
+            return step.mPhase;
+    return TRidePhase::Broken;
+}
+
+// Sets the three fields of a phase in kRideSteps together, so that they always match.
+void EnterRidePhase(TRidePhase phase, int32_t& state, int32_t& desiredFloor, int32_t& desiredDoors) {
+    for (const TRideStep& step : kRideSteps) {
+        if (step.mPhase != phase) continue;
+        state = step.mState;
+        desiredFloor = step.mDesiredFloor;
+        desiredDoors = step.mDesiredDoors;
+        return;
+    }
+}
 
 float GroundDistance(const TVector3& a, const TVector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -242,8 +301,8 @@
 bool TEntTouristAttraction::IsInUse() {
     // At rest the lift is wanted at floor 0 with closed doors, as ProcessIdle sets it; any other
     // wish means a ride is under way.
-    return TEntObject::IsInUse() || !mGuests.empty() || mDesiredLiftFloor != 0 || mDesiredLiftDoors != 1 ||
-           mLiftTransitionTimer > 0.0f;
+    return TEntObject::IsInUse() || !mGuests.empty() || mDesiredLiftFloor != kLiftFloorEntrance ||
+           mDesiredLiftDoors != kLiftDoorsClosed || mLiftTransitionTimer > 0.0f;
 }
 
 TGridTile* TEntTouristAttraction::GetEntryTile() {
@@ -290,12 +349,12 @@
     if (mLiftFloor == mDesiredLiftFloor) {
         if (mLiftDoors == mDesiredLiftDoors) return;
         mLiftDoors = mDesiredLiftDoors;
-        StartLiftAnimation(kOpenAnimation, mLiftDoors == 1 ? 8 : 2);
-    } else if (mLiftDoors == 1) {
-        mLiftFloor = mDesiredLiftFloor == 1 ? 1 : 0;
-        StartLiftAnimation(kUpAnimation, mDesiredLiftFloor == 1 ? 2 : 8);
+        StartLiftAnimation(kOpenAnimation, mLiftDoors == kLiftDoorsClosed ? 8 : 2);
+    } else if (mLiftDoors == kLiftDoorsClosed) {
+        mLiftFloor = mDesiredLiftFloor;
+        StartLiftAnimation(kUpAnimation, mLiftFloor == kLiftFloorUpstairs ? 2 : 8);
     } else {
-        mLiftDoors = 1;
+        mLiftDoors = kLiftDoorsClosed;
         StartLiftAnimation(kOpenAnimation, 8);
     }
 }
@@ -331,12 +390,22 @@
             it = mBookings.erase(it);
         }
     }
+    // A record can combine a state with a floor and doors that none of its phases waits for, and
+    // the ride would then stand still for good. Boarding starts again at the entrance, with those
+    // aboard staying aboard. A release lets its passengers out, or goes up for the guests when it
+    // has none yet. This comes before UpdateLift, so that the lift does not set off wrongly.
+    if (FindRidePhase(mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors) == TRidePhase::Broken) {
+        TRidePhase phase = TRidePhase::Loading;
+        if (mAttractionState == kAttractionReleasing)
+            phase = mPassengers.empty() ? TRidePhase::Collecting : TRidePhase::LettingOut;
+        EnterRidePhase(phase, mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
+    }
     UpdateLift(GetGameTimer().GetFrameStepSeconds());
-    if (mAttractionState == 0)
+    if (mAttractionState == kAttractionIdle)
         ProcessIdle();
-    else if (mAttractionState == 1)
+    else if (mAttractionState == kAttractionBoarding)
         ProcessBoarding();
-    else if (mAttractionState == 2)
+    else if (mAttractionState == kAttractionReleasing)
         ProcessReleasing();
 }
 
@@ -346,19 +415,17 @@
     // entrance with open doors, even when a guest is due.
     for (const TAttractionBooking* booking : mBookings) {
         if (booking->mCharacter->IsWithinRadius2D(GetPosition(), 5.0f)) {
-            SetDesired(0, 0);
-            mAttractionState = 1;
+            EnterRidePhase(TRidePhase::Loading, mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
             return;
         }
     }
     for (const TAttractionBooking* guest : mGuests) {
         if (IsGuestDue(*guest)) {
-            SetDesired(1, 1);
-            mAttractionState = 2;
+            EnterRidePhase(TRidePhase::Collecting, mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
             return;
         }
     }
-    SetDesired(0, 1);
+    SetDesired(kLiftFloorEntrance, kLiftDoorsClosed);
 }
 
 // The lift stands as wanted once its timer has run out, and also its floor
@@ -368,10 +435,25 @@
 }
 
 void TEntTouristAttraction::ProcessBoarding() {
+    // A passenger whose booking is gone cannot check in upstairs, and would keep the lift waiting
+    // below, so it comes out at the entrance. This is done while the lift moves as well: at the
+    // arrival the list is cleared, and the passenger would be left out of the game.
+    for (auto it = mPassengers.begin(); it != mPassengers.end();) {
+        TEntCharacter* passenger = *it;
+        if (FindBooking(passenger)) {
+            ++it;
+            continue;
+        }
+        it = mPassengers.erase(it);
+        TGridTile* entry = GetEntryTile();
+        const TVector3 entrance = entry ? entry->mCentre : DummyPosition(kEnterDummy);
+        LetOutAtEntrance(passenger, entrance);
+        // The entry's reference is given back last, as it may be the only one left.
+        passenger->Release();
+    }
     if (!IsLiftSettled()) return;
-    // The wanted position tells the two halves of boarding apart: down and open is loading, up and
-    // closed is the arrival upstairs.
-    if (mDesiredLiftFloor == 0 && mDesiredLiftDoors == 0) {
+    const TRidePhase phase = FindRidePhase(mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
+    if (phase == TRidePhase::Loading) {
         TGridTile* entry = GetEntryTile();
         if (!entry) return;
         for (const TAttractionBooking* booking : mBookings) {
@@ -384,14 +466,15 @@
                 AddPassenger(character);
         }
         // The lift waits for every booked visitor, and then until each stands within 0.01 of the
-        // right place. With three bookings and two aboard it stays down.
+        // right place. With three bookings and two aboard it stays down. Comparing the sizes is
+        // enough, since the passengers left in the list all have a booking.
         if (mPassengers.size() != mBookings.size()) return;
         for (size_t i = 0; i < mPassengers.size(); ++i)
             if (GroundDistance(mPassengers[i]->GetPosition(), DummyPosition(StandingDummyName(int(i) + 1).GetData())) >
                 0.01f)
                 return;
-        SetDesired(1, 1);
-    } else if (mDesiredLiftFloor == 1 && mDesiredLiftDoors == 1) {
+        EnterRidePhase(TRidePhase::GoingUp, mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
+    } else if (phase == TRidePhase::GoingUp) {
         std::vector<TAttractionBooking*> bookings;
         // The list is taken over whole, so mBookings is empty from here on. CheckIn adds the
         // guest's reference before DropBooking gives back the booking's, so the character stays
@@ -402,13 +485,15 @@
             DropBooking(booking, false);
         }
         ClearPassengers();
-        mAttractionState = 0;
+        mAttractionState = kAttractionIdle;
     }
 }
 
 void TEntTouristAttraction::ProcessReleasing() {
+    // Passengers on their way down have no booking any more, so none is asked for here.
     if (!IsLiftSettled()) return;
-    if (mDesiredLiftFloor == 1 && mDesiredLiftDoors == 1) {
+    const TRidePhase phase = FindRidePhase(mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
+    if (phase == TRidePhase::Collecting) {
         for (auto it = mGuests.begin(); it != mGuests.end();) {
             if (!IsGuestDue(**it)) {
                 ++it;
@@ -422,8 +507,8 @@
             AddPassengerEntry(guest->mCharacter);
             DropBooking(guest, false);
         }
-        SetDesired(0, 0);
-    } else if (mDesiredLiftFloor == 0 && mDesiredLiftDoors == 0) {
+        EnterRidePhase(TRidePhase::LettingOut, mAttractionState, mDesiredLiftFloor, mDesiredLiftDoors);
+    } else if (phase == TRidePhase::LettingOut) {
         TGridTile* entry = GetEntryTile();
         if (!entry) return;
         TVector3 enter = DummyPosition(kEnterDummy);
@@ -440,11 +525,11 @@
         // Holds the doors open while they walk out: three passengers give 3 + 2 = 5 seconds.
         // IsLiftSettled has made sure that the timer stood at 0, and while it runs ProcessIdle
         // does nothing.
-        mLiftTransitionTimer += float(mPassengers.size()) + 2.0f;
+        mLiftTransitionTimer += float(mPassengers.size()) + kReleaseHoldSeconds;
         // The queued actions go on by themselves; leaving the list stops UpdateLift from putting a
         // passenger who has finished them back on a dummy.
         ClearPassengers();
-        mAttractionState = 0;
+        mAttractionState = kAttractionIdle;
     }
 }
 
@@ -636,32 +721,52 @@
 
 TError TEntTouristAttraction::PostLoad() {
     TError result = TEntObject::PostLoad();
-    for (std::vector<TAttractionBooking*>* list : {&mBookings, &mGuests}) {
+    // A character keeps only the first record that names it: boarding would count a second booking
+    // as one more visitor and wait for it for good. The guests come first, since somebody who is
+    // inside already is not on the way to the lift.
+    std::vector<const TEntCharacter*> visitors;
+    for (std::vector<TAttractionBooking*>* list : {&mGuests, &mBookings}) {
         for (auto it = list->begin(); it != list->end();) {
-            (*it)->mCharacter = dynamic_cast<TEntCharacter*>(FindEntity((*it)->mCharacterID));
-            // A record whose character cannot be found is dropped. It holds no reference yet, so
-            // it is deleted directly and not through DropBooking.
-            if (!(*it)->mCharacter) {
+            auto* character = dynamic_cast<TEntCharacter*>(FindEntity((*it)->mCharacterID));
+            // A record whose character cannot be found or has a record already is dropped. It holds
+            // no reference yet, so it is deleted directly and not through DropBooking.
+            if (!character || std::find(visitors.begin(), visitors.end(), character) != visitors.end()) {
                 delete *it;
                 it = list->erase(it);
                 continue;
             }
-            (*it)->mCharacter->AddRef();
+            visitors.push_back(character);
+            (*it)->mCharacter = character;
+            character->AddRef();
             // Guests are inside the building, so they are taken out of the world again; CheckOut
             // puts them back.
-            if (list == &mGuests) (*it)->mCharacter->RemoveFromWorld();
+            if (list == &mGuests) character->RemoveFromWorld();
             ResumeStay(**it);
             ++it;
         }
     }
-    for (uint32_t id : mPassengerIDs)
-        if (auto* passenger = dynamic_cast<TEntCharacter*>(FindEntity(id))) AddPassengerEntry(passenger);
+    for (uint32_t id : mPassengerIDs) {
+        auto* passenger = dynamic_cast<TEntCharacter*>(FindEntity(id));
+        // Named twice, a passenger would take two places in the lift. One who has a booking as well
+        // is nothing unusual: that is how boarding is saved.
+        if (passenger && std::find(mPassengers.begin(), mPassengers.end(), passenger) == mPassengers.end())
+            AddPassengerEntry(passenger);
+    }
     mPassengerIDs.clear();
+    // The timer never runs longer than one of the two animations or the hold after the release of a
+    // full lift. A file that says 5000 seconds gets the longest of these, and one with a time below
+    // 0 gets 0, so that the animation below does not start beyond its end.
+    const float longestTransition =
+        std::max<float>({ModelAnimationDuration(this, kOpenAnimation, 0.0f),
+                         ModelAnimationDuration(this, kUpAnimation, 0.0f), float(kMostVisitors) + kReleaseHoldSeconds});
+    mLiftTransitionTimer = std::min(std::max(mLiftTransitionTimer, 0.0f), longestTransition);
     if (IsActive()) {
         // Floor 1 shows the up animation, floor 0 with open doors the open one, and closed doors
         // at the entrance play none. For a 4 second animation with 1 second left, playing starts
         // at second 3.
-        uint32_t animation = mLiftFloor == 1 ? kUpAnimation : mLiftDoors == 0 ? kOpenAnimation : 0;
+        uint32_t animation = mLiftFloor == kLiftFloorUpstairs ? kUpAnimation
+                             : mLiftDoors == kLiftDoorsOpen   ? kOpenAnimation
+                                                              : 0;
         TEntityElementClump* clump = GetClump();
         TAnimationModel* model = clump ? clump->GetAnimationModel() : nullptr;
         // The animation resumes where the lift was: its end minus the time left.
